Holding a hotkey runs one command per key repeat, and parts of that path do work that is thrown away. Splitting a command copies both of its halves into temporary strings just to read two small numbers. Page Up or Page Down held at the end of the playlist selects the same row again and redraws the playlist on every repeat, although nothing has moved. Please make repeated commands cheaper: no temporary strings for the two halves of a valid command, and no redraw when a page move leaves the playlist exactly as it was. Commands, error messages and selection results must stay the same.

The path that matters here is the one a held key takes. The hotkey code passes the command text to Execute, so an auto-repeating key sends the same short text through RunCommand many times a second. Each of those runs should cost little, and one that changes nothing should cost almost nothing. Two parts of the path fall short of that: the way the text is turned into numbers, and what MoveRow does once a page move has nowhere left to go.

The parsing is the smaller cost. RunCommand finds the dot and then calls command.left(dot) and command.mid(dot + 1). Each call makes a new QString that lives only until the if condition that passes it to ToNumber has been evaluated. For "0.13" that means one string for "0" and one for "13", both discarded at once. ToNumber takes a const QString&, so its signature is what forces the copies.

MoveRow is the larger cost. For items 12 and 13 the target row is clamped to the list, so the result can equal the row the move started from. The code doesn't check for that. It sets LastSelected, calls SelectOnly, and then calls DrawPlaylistScrollbar, DrawPlaylistTimes and PaintPlaylist. The last of these copies the whole playlist back buffer onto the window. The single-row moves don't have this problem, because their conditions fail at the first and last rows and the chain ends in a return.

Take 8 rows, a page of 10 and the caret on row 7, with Page Down held. The target is the smaller of 17 and 7, which is 7. Today every repeat selects row 7 again and makes all three drawing calls. With the change, the first Page Down from row 3 still lands on row 7 and draws as before. The next one finds row 7 settled and returns before it touches the selection or the display.

Comparing the target with the old caret row is not enough to justify skipping the work. SelectOnly also removes any other selected rows, so Page Up at row 0 with several rows selected does change something. LastSelected can differ from the caret too, and it is the row that Play and the playlist menu's delete act on. Selecting a row may also scroll it back into view if the user has scrolled away. The check therefore asks for all of these: the caret is on the row, LastSelected is that row, the selection is one range holding only that row, and the row lies whole inside the viewport.

For the viewport I use visualRect and compare only its top and bottom. The page size is computed from the height of the box, and a row count based on it could treat a partly cut row as visible if the box has a frame. Requiring the whole rectangle to fit would go wrong in the other direction, because a wide row could make the check fail on every repeat. Whenever any condition is in doubt the answer is false and the move takes the full path, so a mistake in that direction costs only the redraw we already pay for today.

One assumption remains: a settled row is already drawn correctly. The scrollbar, the times and the rows are probably redrawn by whatever changes them, and the single-row moves already rely on this when they return at the ends of the list. Still, it is worth checking that nothing depends on a page key to refresh a stale playlist picture.

I considered the same kind of early return for the volume step at 0 or 100 and decided against it. A step there may put back a device level that something else has changed, and it shows the thumb as held. Neither effect can be ruled out from the stored volume alone, so skipping that work could change what the user sees or hears. A settled playlist row can be recognised completely from the box's own state.

For the parsing, ToNumber takes a QStringView, and a small static function splits the command into two views and reads both numbers in place. QStringView has the same toInt with a base, so the accepted texts stay the same. The order of the tests stays as well: a missing dot stops without a message, and a bad menu half stops before the item half is read. A bad command therefore still shows at most one error. The message is still built with arg, which accepts a view, so "2.x" names “x” exactly as it does now. The views point into the command string, which outlives the parse, and nothing uses them once the numbers are known.

DoCommandFor has a similar copy for clicked items. It builds "2.14" from "b14x" by taking the digits with mid and then appending that temporary string. I append a view of the same characters instead. The resulting text is identical, and the guard above it, which requires at least three characters, keeps the view's bounds valid. The clicked command still needs one string of its own, because RunCommand takes text. Passing numbers all the way through would need a new member in the class, and that is more than this saving is worth.

Nothing changes for callers: the signatures of Execute, DoCommand and RunCommand stay as they are, and the pending command is handled as before. The only new dependencies are the Qt headers for the selection model and the string view. The comment above MoveRow should say that a page move can now end without a redraw, since a reader would otherwise expect every accepted move to paint.

Tests should pin down the conditions as well as the shortcut. Page Down on the last row with other rows also selected must leave only that row selected. Page Up at row 0 with a different LastSelected must set it to 0. A settled row that has been scrolled out of sight must still take the full path. To observe the shortcut itself, a test can mark the playlist window's picture, repeat the page move on a settled row, and find the mark still there. For the parsing, a bad menu half, a bad item half and an empty item half such as "5." should each give exactly one message with the same text as today.

@@ -1,6 +1,8 @@
 // The dispatcher: a command text or a clicked item's name to its row; menus 0 and 1 here.
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QStringView>
 
 #include "platform/message_box.h"
 #include "player/app/form1.h"
@@ -49,13 +51,18 @@
         if (itemName.size() < 3) return;
         // An item name becomes a command: its first letter gives the menu ('a' is 1, 'b' is 2) and
         // its last character is dropped. For example, "b14x" becomes "2.14"; a name of fewer than
-        // three characters has no item digits.
-        command = QString::number(itemName[0].unicode() - 96) + u'.' + itemName.mid(1, itemName.size() - 2);
+        // three characters has no item digits. The digits are appended from a view of the name,
+        // without a string of their own.
+        command = QString::number(itemName[0].unicode() - 96);
+        command += u'.';
+        command += QStringView(itemName).sliced(1, itemName.size() - 2);
     }
     RunCommand(command, favourite);
 }
 
-static bool ToNumber(const QString& text, int* value) {
+// The text is a view into the command, so reading a number copies nothing; a string is built only
+// for the error message.
+static bool ToNumber(QStringView text, int* value) {
     bool ok = false;
     *value = text.toInt(&ok, 10);
     if (!ok) platform::ShowMessage(QStringLiteral("“%1”不是有效的整数").arg(text), QString(),
@@ -63,12 +70,19 @@
     return ok;
 }
 
-void TmMenu::RunCommand(const QString& command, const QString& favourite) {
+// Reads "menu.item" in place: a held key runs its command at every repeat, so the halves are not
+// copied out of the text.
+static bool SplitCommand(QStringView command, int* menu, int* item) {
     const qsizetype dot = command.indexOf(u'.');
-    int menu = 0, item = 0;
+    if (dot < 0) return false;
     // Both halves must parse as base-10 integers. If the menu half fails, the item half is never
     // parsed, so one bad command shows at most one error.
-    if (dot < 0 || !ToNumber(command.left(dot), &menu) || !ToNumber(command.mid(dot + 1), &item)) return;
+    return ToNumber(command.first(dot), menu) && ToNumber(command.sliced(dot + 1), item);
+}
+
+void TmMenu::RunCommand(const QString& command, const QString& favourite) {
+    int menu = 0, item = 0;
+    if (!SplitCommand(command, &menu, &item)) return;
     if (!Ctrl || !Ctrl->Run || !PreconditionHolds(menu)) return;
     switch (menu) {
     case 0: RunHotkeyOnly(item); break;
@@ -112,7 +126,21 @@
     if (Form1) Form1->DrawOnWindow(slider, display.MainBuffer, slider);
 }
 
-// Rows up, down and by pages, then the row is the only selected one.
+// Whether moving to `row` would change nothing: it is the caret row, the last selected row and the
+// only selected one, and it stands whole inside the box, so selecting it again would not scroll.
+static bool RowSettled(const TListBox1& box, int row) {
+    if (box.ItemIndex() != row || box.LastSelected != row) return false;
+    // A single selected row is one range that starts and ends at that row.
+    const QItemSelection selection = box.selectionModel()->selection();
+    if (selection.size() != 1) return false;
+    if (selection.first().top() != row || selection.first().bottom() != row) return false;
+    // Only the vertical place counts, since a row may be wider than the box.
+    const QRect place = box.visualRect(box.Model()->index(row));
+    return place.isValid() && place.top() >= 0 && place.bottom() < box.viewport()->height();
+}
+
+// Rows up, down and by pages, then the row is the only selected one. A page move that finds its
+// row settled already returns without redrawing.
 void TmMenu::MoveRow(int item) {
     if (!ListBox1) return;
     TListBox1& box = *ListBox1;
@@ -128,12 +156,16 @@
     else if (item == 12 && count > 0) row = std::max(at - page, 0);
     else if (item == 13 && count > 0) row = std::min(at + page, count - 1);
     else return;
+    // A held page key keeps arriving after the first or last row is reached; for example, at row 7
+    // of 8 rows Page Down gives row 7 again, and the playlist already shows it.
+    if (RowSettled(box, row)) return;
     // LastSelected is the row that Play and the playlist menu's delete act on.
     box.LastSelected = row;
     box.SelectOnly(row);
-    Ctrl->Display->DrawPlaylistScrollbar();
-    Ctrl->Display->DrawPlaylistTimes();
-    Ctrl->Display->PaintPlaylist();
+    TDisplay& display = *Ctrl->Display;
+    display.DrawPlaylistScrollbar();
+    display.DrawPlaylistTimes();
+    display.PaintPlaylist();
 }
 
 void TmMenu::RunHotkeyOnly(int item) {
